TABDEF_OK_PCASP and RETORNA_FILTRO_PCASP both consult the PCASP reference database, but each has its own way of connecting, querying and disconnecting. The version check repeats its cleanup by hand on three exit paths, the filter lookup relies on a guard that only it can use, and the revenue and expense lookups spell out the same query twice. A new exit path or query could easily miss a step. Please give both routines one shared way to use that database that always leaves it closed. Results, messages, query texts and the exceptions that reach callers must stay the same.

Two routines here talk to the PCASP reference database through the main module's shared ConexaoPCASP and CdsPCasp, and they manage that pair differently. TABDEF_OK_PCASP closes the connection, opens it, runs its statement and then closes the dataset and the connection at the end of the try block, again in the EGiveUp handler and again in the std::exception handler. RETORNA_FILTRO_PCASP does the same job with a local struct, Desconecta, whose destructor performs the two closes.

The hand-written version is the fragile one. It is correct only as long as each way out of the block carries its own two closing calls in the right order. Something thrown that does not derive from std::exception already bypasses both handlers and leaves the connection open. An early return placed inside the try block would do the same, and nothing in the code would warn the person who wrote it.

The guard in RETORNA_FILTRO_PCASP is the better idea, but it is declared inside the function body, so the version check cannot use it. That function also writes the sequence of close, setCommandText and open twice, once for tabreceita and once for TABCATEC. The two statements differ only in the table, the key column, the code and the state; the shape of the condition and the exercise are identical.

I therefore want one small class, SessaoPCASP, in the file's unnamed namespace. Its constructor closes any connection left open by an earlier operation, abre connects, consulta runs a statement on CdsPCasp and returns the dataset, and the destructor closes the dataset and then the connection. A further method, consultaCodigo, builds the lookup by code, uf and ano that the revenue and expense branches share.

Connecting in the constructor would be shorter, but it would lose something the present filter lookup has. Desconecta exists before ConexaoPCASP.open is called, so a failed connection is still cleaned up. If a constructor opened the connection and open raised, the object would never be complete and its destructor would not run. Keeping abre separate means the cleanup is already in force when the connection is attempted.

I also considered lifting Desconecta out as it stands and using it in both places. That would fix the repeated cleanup but leave the query sequence copied at three sites, and each copy has to remember to close the dataset before changing its command text. Since the session already holds the module, it is the natural owner of that sequence too. Going further and splitting the interpretation of the revenue and expense columns into functions of their own is a separate question, and nothing about the connection depends on it.

The position of the session relative to the try block matters, and it differs between the two routines on purpose. In TABDEF_OK_PCASP it is a local inside the try, because a connection failure there must become the message about the "Eventos Contábeis" version. Stack unwinding destroys the session before a handler body runs, so the dataset and the connection are closed before that message appears, just as the explicit calls arrange today. EGiveUp still has its own handler ahead of the general one and is rethrown after the cleanup.

In RETORNA_FILTRO_PCASP the session stays outside the try, and so does the call to abre. A connection that cannot be opened therefore still reaches the caller as an exception, while a failure inside the block goes to the handlers that follow it. The session takes the place of the first ConexaoPCASP.close, so the old connection is still dropped before NivelReceita and PCASPNovaEstruturaReceita are asked. The one small difference is that if either of those or cliente raises, CdsPCasp is now closed as well, where today only the connection has been closed by that point.

For a concrete lookup, take the expense nature "3.3.90.30.01.15" under a court system outside the list in the condition, with state SP and exercise 2023. The digits are cut to eight and completed with "00", which gives 3390300100. The present lines build select * from TABCATEC where CATEC = '3390300100' and uf = 'SP' and ano = '2023' followed by a blank. With consultaCodigo receiving TABCATEC, CATEC and those three values, the text is the same character for character, trailing blank included. The revenue statement likewise keeps its lower-case tabreceita and codre.

For the version check, suppose the versao table holds 2600. Today the value is below 2623, so the routine's result becomes false, the warning depends on MSG, and the two closes follow. Under the new lines the comparison sees the same 2600 and takes the same branch, and the session closes both objects when the try block ends. A value of 2623 passes in both forms, and an empty table still reads as 0, because the isEmpty test on the returned dataset is unchanged.

The dataset returned by consulta is a reference to the shared CdsPCasp, so its contents last only until the next query or the end of the session. Both routines read what they need within that span. In TABDEF_OK_PCASP the reference pc moves inside the try, which is fine because the handlers no longer mention it. In the filter lookup each branch now declares its own pc, so a branch cannot read a row that it has not queried.

There is one risk to check. Destructors do not let exceptions escape, so a close that raised would end the program, whereas the closing calls at the end of the version check currently sit inside the try and would lead to the message. Desconecta already accepts that same condition for the same two objects, so closing them probably never raises, but the connection class should be checked before I rely on it in a second routine. Copying the session is also disabled, since a copy would close the database while the first session was still using it.

No caller has to change. The signatures of both member functions stay as they are, and the class is local to this translation unit, so no header needs a declaration. The existing tests call TABDEF_OK_PCASP with both values of MSG and compare results from RETORNA_FILTRO_PCASP, which covers the visible outcome of the two routines.

What I would add to those tests is the state left behind. After a version check that passes, one that finds an old version and one whose query fails, CdsPCasp should be inactive and ConexaoPCASP closed. The same should hold after a filter lookup that finds its row, one that takes the early return for revenue 1321.04, and one whose table cannot be read. A check that the command text is identical for one revenue code and one expense nature would pin the shared statement down.

@@ -152,6 +152,55 @@
     return cds.isEmpty() ? QString() : cds.fieldByName(campo)->asString();
 }
 
+// One visit to the PCASP reference database through the main module's shared connection and
+// dataset. Both are left closed when it goes out of scope, be it by the normal path, an early
+// return or an exception.
+class SessaoPCASP
+{
+public:
+    // Drops a connection left open by an earlier operation, so that abre() makes a fresh one.
+    explicit SessaoPCASP(Tdm &m)
+        : m_dm(m)
+    {
+        m_dm.ConexaoPCASP.close();
+    }
+    ~SessaoPCASP()
+    {
+        // The dataset closes before the connection it reads through.
+        m_dm.CdsPCasp.close();
+        m_dm.ConexaoPCASP.close();
+    }
+    SessaoPCASP(const SessaoPCASP &) = delete;
+    SessaoPCASP &operator=(const SessaoPCASP &) = delete;
+
+    // Kept out of the constructor so that a failed connection is cleaned up too.
+    void abre() { m_dm.ConexaoPCASP.open(); }
+
+    // The result can be read until the next query or the end of the session.
+    plat::ClientDataSet &consulta(const QString &sql)
+    {
+        plat::ClientDataSet &pc = m_dm.CdsPCasp;
+        pc.close();
+        pc.setCommandText(sql);
+        pc.open();
+        return pc;
+    }
+
+    // What a table holds for a code in one state and exercise.
+    plat::ClientDataSet &consultaCodigo(const QString &tabela, const QString &coluna,
+                                        const QString &codigo, const QString &uf,
+                                        const QString &ano)
+    {
+        return consulta(QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") +
+                        coluna + QStringLiteral(" = ") + plat::quotedSql(codigo) +
+                        QStringLiteral(" and uf = ") + plat::quotedSql(uf) +
+                        QStringLiteral(" and ano = ") + plat::quotedSql(ano) + QLatin1Char(' '));
+    }
+
+private:
+    Tdm &m_dm;
+};
+
 } // namespace
 
 // Only an exact "S" counts; an empty value or a lower-case "s" answers false.
@@ -339,15 +388,10 @@
     // The events database is consulted only when the script check passed and the entity uses
     // PCASP; otherwise the first result stands.
     if (resultado && UsaPCASP()) {
-        plat::ClientDataSet &pc = m.CdsPCasp;
         try {
-            // Closing first forces a fresh connection rather than reusing one left open by an
-            // earlier operation.
-            m.ConexaoPCASP.close();
-            m.ConexaoPCASP.open();
-            pc.close();
-            pc.setCommandText(QStringLiteral("select * from versao"));
-            pc.open();
+            SessaoPCASP sessao(m);
+            sessao.abre();
+            plat::ClientDataSet &pc = sessao.consulta(QStringLiteral("select * from versao"));
             const int versao =
                 pc.isEmpty() ? 0 : pc.fieldByName(QStringLiteral("NROVERSAO"))->asInteger();
             if (versao < 2623) {
@@ -362,17 +406,11 @@
                                    QStringLiteral("O módulo será finalizado!"),
                                plat::MsgDlgType::Warning);
             }
-            pc.close();
-            m.ConexaoPCASP.close();
         } catch (const plat::EGiveUp &) {
-            // EGiveUp is handled ahead of the general case so that it reaches the caller after the
-            // cleanup, instead of being turned into a message.
-            pc.close();
-            m.ConexaoPCASP.close();
+            // EGiveUp is handled ahead of the general case so that it reaches the caller instead of
+            // being turned into a message. In both handlers the session has already ended.
             throw;
         } catch (const std::exception &) {
-            pc.close();
-            m.ConexaoPCASP.close();
             MensagemOK(QStringLiteral("Para utilizar a versão desse módulo! É necessário ATUALIZAR "
                                       "O \"Eventos Contábeis\" no mínimo para a Versão 8.21.0. ") +
                            QStringLiteral("2623") + QStringLiteral(" !") + cr +
@@ -396,36 +434,19 @@
     if (!PCASP_OBJ)
         throw plat::Exception(QStringLiteral("O motor do PCASP não está disponível."));
     QString resultado;
-    m.ConexaoPCASP.close();
+    SessaoPCASP sessao(m);
     const int comprimento =
         comprimentoReceita(PCASP_OBJ->NivelReceita(), PCASPNovaEstruturaReceita());
     plat::ClientDataSet &cli = cliente();
-    plat::ClientDataSet &pc = m.CdsPCasp;
-    // Whatever happens, the PCASP database is left disconnected.
-    struct Desconecta
-    {
-        Tdm &m;
-        ~Desconecta()
-        {
-            // The dataset closes before the connection it reads through. This also runs on the
-            // early return and on a rethrown exception.
-            m.CdsPCasp.close();
-            m.ConexaoPCASP.close();
-        }
-    } desconecta{m};
-    // Opened after the guard exists but outside the try, so a failed connection reaches the caller
-    // and is still cleaned up, while later query errors become a message.
-    m.ConexaoPCASP.open();
+    // Opened outside the try, so a failed connection reaches the caller, while later query errors
+    // become a message.
+    sessao.abre();
     try {
         const QString mexer = cli.fieldByName(QStringLiteral("mexer"))->asString();
         if (Tipo == QLatin1String("R") && !Codigo.trimmed().isEmpty()) {
-            pc.close();
-            pc.setCommandText(
-                QStringLiteral("select * from tabreceita where codre = ") +
-                plat::quotedSql(semPontos(Codigo).left(comprimento)) +
-                QStringLiteral(" and uf = ") + plat::quotedSql(PCASP_OBJ->Get_UF_RECEITA()) +
-                QStringLiteral(" and ano = ") + plat::quotedSql(mexer) + QLatin1Char(' '));
-            pc.open();
+            plat::ClientDataSet &pc = sessao.consultaCodigo(
+                QStringLiteral("tabreceita"), QStringLiteral("codre"),
+                semPontos(Codigo).left(comprimento), PCASP_OBJ->Get_UF_RECEITA(), mexer);
             QString filtro, conta;
             if (tpfiltro == QLatin1String("V")) {
                 // Fixed exception to the table: from 2023, revenue 1321.04 with a deduction record
@@ -452,13 +473,9 @@
             // search with all the digits given.
             if (!(EhSIGAP() || EhSIMAM() || EhSICAP() || EhAPLIC() || EhSICAPAL() || EhSIAPC()))
                 natureza = natureza.left(8) + QStringLiteral("00");
-            pc.close();
-            pc.setCommandText(QStringLiteral("select * from TABCATEC where CATEC = ") +
-                              plat::quotedSql(natureza) + QStringLiteral(" and uf = ") +
-                              plat::quotedSql(PCASP_OBJ->Get_UF_DESPESA()) +
-                              QStringLiteral(" and ano = ") + plat::quotedSql(mexer) +
-                              QLatin1Char(' '));
-            pc.open();
+            plat::ClientDataSet &pc =
+                sessao.consultaCodigo(QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), natureza,
+                                      PCASP_OBJ->Get_UF_DESPESA(), mexer);
             const char *coluna = tpfiltro == QLatin1String("ED")   ? "EMPENHO_DEBITO"
                                  : tpfiltro == QLatin1String("EC") ? "EMPENHO_CREDITO"
                                  : tpfiltro == QLatin1String("DD") ? "CONTA_VARIACAO"
